The Project-Wide Rename dialog starts with the word at the cursor as the old name. When the cursor is on the name I want to keep, that word belongs in New Name, and I have to retype or paste both fields. Please add a "Swap" button that exchanges the two names while the dialog stays open, leaving me in Old Name to type or correct it.

The rename dialog has two text fields, Old Name and New Name, three check boxes, and the OK and Cancel buttons. The program uses the word at the cursor as the default text, and it goes into Old Name. That suits a user who is looking at the name to be replaced. It does not suit a user whose cursor is on the name that should survive, because the template has no control that moves the word across. The template also has no callback, so at present the dialog can only edit its bound values.

Suppose the cursor is on lineCount and numLines should become lineCount. Today the dialog opens with Old Name "lineCount" and New Name "", and the user has to overwrite the first field and type lineCount again in the second. With the button, one press gives Old Name "" and New Name "lineCount", and only numLines is left to type. If the user has already typed numLines into New Name before noticing the direction, the fields hold "lineCount" and "numLines", and one press turns them into "numLines" and "lineCount".

I do the exchange in a dialog callback, on DialogEvent::Activated for the new button's id. The alternative is to let the button close the dialog, swap the two strings in the handler and run the dialog again. That would need a closing button that also stores values, plus a further result to tell apart from OK and Cancel, and the window would visibly close and reopen. A plain push button with flags 0 neither closes the dialog nor stores anything, so the bound strings are still written only when a control with kStores closes it. Cancel after a swap therefore discards the swap like any other typing. Guessing the direction from the context is not an option, because nothing at the cursor says which of the two names the user wants to keep.

GetControlText returns a copy, so I read both texts before setting either one, and neither is lost. Both fields have a buffer size of 256, so a text that fits one also fits the other. Push buttons take no word in the data block, so the list of bound values keeps its shape. The callback returns 0 for every event, which is also what Send gives for a dialog without a callback, so the closing question and unhandled keys should behave as before. After the swap I move the focus to Old Name, since that is the field most likely to need typing next, and Enter is then probably taken as OK rather than as another press of Swap. The button sits at row 5, column 50, under Cancel. It ends at column 62 of 64, and the check boxes end at column 38, so nothing overlaps.

A test should open the dialog with a word in Old Name, press Swap, and check that the texts have changed places and that the dialog has not ended. It should then fill in Old Name, press OK and check that the rename receives the names in the swapped order. Two presses in a row should restore the starting texts, and a swap followed by Cancel should still report the command as cancelled.

@@ -23,7 +23,21 @@
 namespace cf = control_flag;
 
 constexpr int32_t kWordId = 101, kNewNameId = 102, kTouchId = 103, kOutputId = 104,
-                  kConfirmEachId = 105, kConfirmFileId = 106;
+                  kConfirmEachId = 105, kConfirmFileId = 106, kSwapId = 107;
+
+// The rename dialog's callback: Swap exchanges the texts of the two name fields and leaves the
+// focus in Old Name. It helps when the cursor was on the name to keep, which the dialog offers
+// as the old one. The dialog stays open, and the bound names change only when OK stores them.
+int32_t RenameDialogEvent(Dialog& dialog, DialogEvent event, DialogEventArgs& args) {
+  if (event != DialogEvent::Activated || args.id != kSwapId) return 0;
+  // Both texts are copied before either field is set.
+  const std::string oldName = dialog.GetControlText(kWordId);
+  const std::string newName = dialog.GetControlText(kNewNameId);
+  dialog.SetControlText(kWordId, newName);
+  dialog.SetControlText(kNewNameId, oldName);
+  dialog.FocusControl(kWordId);
+  return 0;
+}
 
 // Empty when there is no current window, the window has no buffer, or no lookup request can be
 // built at the cursor; otherwise it is the name the request found.
@@ -78,6 +92,7 @@
       .height = 9,
       .width = 64,
       .title = "Project-Wide Rename",
+      .callback = RenameDialogEvent,
       .controls = {{1, 2, 1, 13, "&Old Name:", CT::StaticText},
                    {1, 16, 1, 30, "", CT::Edit, 0, kWordId, 0, 256},
                    {3, 2, 1, 13, "&New Name:", CT::StaticText},
@@ -87,6 +102,8 @@
                    {7, 2, 1, 36, "Confirm Each File", CT::CheckBox, 0, kConfirmFileId},
                    {1, 50, 1, 12, "OK", CT::PushButton, cf::kOk, kOkId},
                    {3, 50, 1, 12, "Cancel", CT::PushButton, cf::kCancel, kCancelId},
+                   // No flags: pressing it neither closes the dialog nor stores the values.
+                   {5, 50, 1, 12, "&Swap", CT::PushButton, 0, kSwapId},
                    {0, 0, 0, 0, nullptr, CT::End}}};
   // The request fields are bound by pointer, so each new run of the dialog shows what the user
   // last typed rather than the starting words.
